The time-outs in a queue's URI, `timeout` and `end-timeout`, can be given only as a bare count of milliseconds. Whoever sets up a queue has to write `timeout=120000` for two minutes, where a lost or extra zero is easy to miss, and `timeout=30s` is refused. Please let both keys also take a whole number followed directly by `ms`, `s` or `min`. A bare number must keep its present meaning. A time beyond 4294967295 milliseconds must still be refused rather than wrapped, and the refusal of a malformed time should mention the units.

`milliseconds` hands the whole value to `numberIn<std::uint32_t>` and refuses whatever that does not accept. `numberIn` parses all of its text, so one trailing letter is enough to fail. With `timeout=30s`, parsing stops at the `s`, `numberIn` returns null, and the person reads that the key takes milliseconds from 0 to 4294967295. The behaviour is consistent, but it makes people do the conversion themselves.

That matters because a queue's URI is text that people write by hand. `BackEnd.cpp` passes `job.uri` straight to `parseDeviceUri`, so what the person typed is what gets read. `timeout=12000` and `timeout=120000` both parse, and nothing in the value shows which one was meant. `timeout=2min` cannot go wrong in that way.

I keep the name and signature of `milliseconds`, because it still takes a key and a value and still returns a `std::uint32_t` in milliseconds. The members `timeout` and `endTimeout` therefore keep their unit, and the code that assigns them needs no change. Both keys probably go through this one function, so both gain the units together; a test should confirm this for `end-timeout` as well as for `timeout`.

An alternative would be separate keys for seconds. That would raise the question of which key wins when two are given, and it would add names to a query that also carries the device's own keys. A suffix on the value avoids both problems. I also leave `numberIn` alone, because it is a general parser and units of time are the business of these two keys.

The value is split at its first character that is not a digit. The part before it goes to `numberIn`, and the rest has to match a name in a small table, `timeUnits`. The table begins with an entry whose name is empty and whose length is one millisecond, so a bare number needs no branch of its own. For `10000`, the present lines return 10000. The new lines find no character other than digits, look up the empty name, multiply by 1 and return 10000 again.

For `30s`, the present lines refuse. The new lines read 30, find `s` with 1000 milliseconds and return 30000. In the same way `2min` gives 120000 and `500ms` gives 500. I choose `min` and not `m`, because a single `m` could be read as minutes or as a clipped `ms`, and those two differ by a factor of 60000. A lone `m` is refused like any other unknown unit, and so is a capital `S`.

The multiplication needs care, because a number that fits into 32 bits may not fit any more after the conversion. The unit's length is a `std::uint64_t`, so the product is computed in 64 bits, and the largest possible one, 4294967295 times 60000, fits easily. The result is then compared with the maximum of `std::uint32_t` before it is narrowed. `4294967s` gives 4294967000 and is accepted, whereas `4294968s` would be 4294968000 and is refused. Without this check, a very long time would silently become a short one.

Malformed values stay refused. An empty value leaves `numberIn` an empty text, which is not a number. `-5` has no leading digits, so its number part is empty too. `1.5s` splits into 1 and `.5s`, and no unit has that name. A space between number and unit also ends in an unknown unit. I leave fractions out on purpose: `1500ms` says the same thing, and whole numbers keep the arithmetic exact.

The message for a malformed value keeps its present wording as its beginning and then names the three units with an example, so a person who typed `30sec` learns what to write. A time that is well formed but too long after the conversion gets a message of its own, because the advice about units would not help there. A plain `4294967296` already fails in `numberIn` and gets the first message, which states the range. Any test that compares the complete old message would need the longer text; I still have to check whether one exists. The unit names stand both in the table and in the message, so a comment at the table reminds the next person to keep the two in step.

Tests should pin down that `10000` and `10s` give the same `timeout`, that each of the three units works, and that `end-timeout=2min` gives 120000. They should cover the limit from both sides with `4294967s` and `4294968s`, and check that an empty value, `-5`, `1.5s`, `5m` and `s` alone all throw `std::invalid_argument`. The includes gain `<limits>` for the bound and `<algorithm>` for `std::min`, which the split relies on. The comment above `milliseconds` says that only what `numberIn` accepts gets through, which stops being true, so I rewrite it.

@@ -2,10 +2,13 @@
  * Converts between the URI of a queue and the device text that parseDeviceSpec reads, in both
  * directions. parseDeviceUri strips quor:, splits the rest at the first question mark, turns the
  * path into scheme:place with deviceIn, and folds the query into the device text or into the
- * DeviceUri members with addQuery. uriOf goes the other way with piecesOf and placeInUri.
+ * DeviceUri members with addQuery. A time-out in the query may have a unit, as in timeout=30s;
+ * milliseconds converts it. uriOf goes the other way with piecesOf and placeInUri.
  */
 #include "tools/cups-backend/DeviceUri.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,6 +27,22 @@
 
 constexpr std::string_view ownScheme = "quor:";
 
+// A unit that may follow the number of a time-out.
+struct TimeUnit {
+  std::string_view name;  // the text right after the number
+  std::uint64_t millis;   // the length of the unit in milliseconds
+};
+
+// The unit without a name is for a bare number, which counts milliseconds. The message in
+// milliseconds lists the other names, so a new unit must be added there too. There is no "m",
+// because it could be read as minutes or as milliseconds.
+constexpr TimeUnit timeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // Used for the path: only a comma or backslash written as a percent escape becomes data; a literal
 // one stays a separator.
 bool isNoData(char /*c*/) {
@@ -36,14 +55,37 @@
   return true;
 }
 
-// Any text that numberIn<std::uint32_t> does not accept is refused; the message names the range 0
-// to 4294967295.
+// Returns the unit with this name; null if no unit has it.
+const TimeUnit* findTimeUnit(std::string_view name) {
+  for (const TimeUnit& unit : timeUnits) {
+    if (unit.name == name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads a time: a whole number, and right after it the name of a unit or nothing. So 10000,
+// 10000ms and 10s are the same time.
 std::uint32_t milliseconds(const std::string& key, const std::string& value) {
-  const auto millis = numberIn<std::uint32_t>(value);
-  if (!millis) {
-    refuse(key + "=" + inQuotes(value) + ": takes milliseconds, from 0 to 4294967295");
-  }
-  return *millis;
+  const std::string_view text = value;
+  // The unit begins at the first character that is not a digit. A sign, a space or a decimal point
+  // thus becomes part of the unit, and no unit has such a name.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto number = numberIn<std::uint32_t>(text.substr(0, digits));
+  const TimeUnit* const unit = findTimeUnit(text.substr(digits));
+  if (!number || unit == nullptr) {
+    refuse(key + "=" + inQuotes(value) +
+           ": takes milliseconds, from 0 to 4294967295, or a whole number with the unit ms, s or "
+           "min, such as 30s");
+  }
+  // The product of a 32-bit number and a unit always fits into 64 bits.
+  const std::uint64_t millis = *number * unit->millis;
+  if (millis > std::numeric_limits<std::uint32_t>::max()) {
+    refuse(key + "=" + inQuotes(value) +
+           ": is more than 4294967295 milliseconds, the longest time that this key takes");
+  }
+  return static_cast<std::uint32_t>(millis);
 }
 
 bool isSecondOf(const std::string& key, const std::string& value, std::string_view first,
